When Argon2 refuses the inputs of `argon2idUnbounded`, the caller gets "KDF parameters are invalid", whichever input was at fault. Someone trying a set of costs and lengths has to guess. The error should also say what is wrong: output or salt too short, too few iterations, memory too small for the parallelism or too large, or parallelism out of range. The existing wording should still open the message.

`argon2idUnbounded` hands its inputs to `argon2_ctx` and receives an integer code in `rc`. The present code singles out `ARGON2_MEMORY_ALLOCATION_ERROR` and answers everything else with "KDF parameters are invalid". Argon2 has already worked out which input it rejects, and that knowledge is dropped in the last line of the branch. This matters most to a caller that varies everything at once. The crypto vectors test does exactly that, passing its own salt, memory, iterations, parallelism and output length.

The smallest remedy is to translate the code that is already in hand. I could instead check the ranges before the call, but that would repeat Argon2's limits here, and the copy could drift from the library the module is built with. It would also sit oddly in a function whose name says that it sets no bounds of its own. I would rather not rely on a library function that turns codes into text either, because libsodium's internal copy of Argon2 may not carry one. A `switch` over the code constants needs only the header that already supplies `ARGON2_MEMORY_ALLOCATION_ERROR`, and it lets the wording use this function's own parameter names.

Two codes need some care. An output length of 0 gives an empty `Bytes`, whose data pointer is normally null, so Argon2 complains about a null output pointer rather than a short output. For the caller both mean the same thing, so they share one text. The memory floor also depends on the lane count, since Argon2 wants at least 8 KiB per lane. A text saying only that memory is too small would puzzle someone whose value works with one lane, so it mentions the parallelism.

Take 16 KiB of memory with a parallelism of 4, and everything else acceptable. Argon2 needs 32 KiB for that, so today the result is "KDF parameters are invalid". With the translation it becomes "KDF parameters are invalid: memory is too small for the parallelism". Zero iterations with otherwise good inputs gives the same bare sentence today, and afterwards it ends in ": iterations are too few". Codes that the helper does not recognise return `nullptr` and keep the bare sentence, so an unexpected code is never blamed on the wrong input.

The old sentence stays as the prefix, so a caller that looks for it within the message still finds it, while one that compares the whole text would notice the difference. The allocation failure is still tested first and keeps its own message, and a successful derivation does not enter this branch. A test should pin down the two examples above, an output length of 0 and a salt of a few bytes. Each of those cases should have only one bad input, because Argon2 reports just the first problem it meets.

@@ -167,6 +167,34 @@
                std::to_string(kMaxKdfParallelism)};
   if (salt.size() != kSaltBytes) return Err{"KDF salt must be 16 bytes"};
   return argon2idUnbounded(view(password), salt, {}, {}, memoryKiB, iterations, parallelism, kKeyBytes);
+}
+
+// Says which input an Argon2 code complains about, or returns nullptr when the code is not about
+// one of those below. Argon2 stops at the first problem, so only one is ever named.
+static const char* refusedKdfInput(int rc) {
+  switch (rc) {
+    // A requested length of 0 leaves the output buffer without an address.
+    case ARGON2_OUTPUT_PTR_NULL:
+    case ARGON2_OUTPUT_TOO_SHORT:
+      return "output is too short";
+    case ARGON2_SALT_TOO_SHORT:
+      return "salt is too short";
+    case ARGON2_TIME_TOO_SMALL:
+      return "iterations are too few";
+    // Argon2 wants at least 8 KiB for each lane, so the floor rises with the parallelism.
+    case ARGON2_MEMORY_TOO_LITTLE:
+      return "memory is too small for the parallelism";
+    case ARGON2_MEMORY_TOO_MUCH:
+      return "memory is too large";
+    case ARGON2_LANES_TOO_FEW:
+    case ARGON2_THREADS_TOO_FEW:
+      return "parallelism is too low";
+    case ARGON2_LANES_TOO_MANY:
+    case ARGON2_THREADS_TOO_MANY:
+      return "parallelism is too high";
+    default:
+      return nullptr;
+  }
 }
 
 // libsodium's public crypto_pwhash fixes one lane; its internal Argon2 entry
@@ -199,6 +227,8 @@
     // Kept apart from bad parameters, since the same valid parameters may succeed when more memory
     // is free.
     if (rc == ARGON2_MEMORY_ALLOCATION_ERROR) return Err{"KDF could not allocate its memory"};
+    const char* refused = refusedKdfInput(rc);
+    if (refused != nullptr) return Err{std::string("KDF parameters are invalid: ") + refused};
     return Err{"KDF parameters are invalid"};
   }
   return out;
